A capture, photo or video folder that is stored as empty text stays empty on each later load, even when a default folder is available by then. Loading the capture settings should use the default for such a folder, so that captures have a usable destination.

When the key already exists, the capture load reads CaptureFolder, PhotoFolder and VideoFolder in one condition and only checks whether each read succeeds. An empty string is a successful read, so it replaces the default that was copied into the current group beforehand. The comment at the top of the file says that a load writes every value when the key was just created. If the default folders cannot be resolved on that first run, the stored folders are therefore probably empty, and later loads keep reading them back. The defaults themselves are resolved again at every load, as the settings header states, so a good value is often at hand and is simply overwritten.

The lines just below already show the pattern I want: PhotoFormat is read, a failed read returns NB_E_REG_VALUE, and an unusable number is replaced from CaptureWndBasicDefaults. I give each folder the same two steps. Returning an error for an empty folder would be worse, because LoadSettingsAtStartup answers any failed load by deleting the whole settings tree, and the user would lose every other setting over one blank folder. I also prefer not to write the default back to the registry during the load. The replacement of PhotoFormat does not do that either, and leaving the stored text alone lets the next load pick up whatever the default is then.

Suppose PhotoFolder is stored as empty text and its default is /home/user/Pictures. Today the load returns 0 and leaves PhotoFolder empty; with the change it returns 0 and PhotoFolder is /home/user/Pictures. A stored /data/shots is not empty, so it is kept in both cases. If the default is empty as well, the folder stays empty, since there is nothing better to use. A missing value still returns NB_E_REG_VALUE, and the three folders are still read in the same order.

The comment at the top of the file mentions only out-of-range numbers as being replaced, so it has to mention empty capture folders too. A test should store an empty value for each folder in turn, load, and expect that folder's own default while the other two keep their stored text. It should also check that a missing folder value still fails the load.

@@ -2,8 +2,9 @@
  * Loads and saves the settings groups through the per-user registry, with one GroupKey per call
  * holding the user hive and the group's key, both closed when it goes out of scope. A load starts
  * from the defaults copy, then either writes every value when the key was just created or reads
- * every value back, replacing some out-of-range numbers with defaults; a missing or wrongly sized
- * value fails the load. Saves write flagged values plus those always written.
+ * every value back, replacing some out-of-range numbers and empty capture folders with defaults; a
+ * missing or wrongly sized value fails the load. Saves write flagged values plus those always
+ * written.
  * LoadSettingsAtStartup runs all loads and, on any failure, deletes the tree and loads again.
  */
 #include "config/settings.h"
@@ -199,9 +200,15 @@
       return NB_E_REG_VALUE;
     return 0;
   }
-  if (!key.ReadFolder(L"CaptureFolder", c.CaptureFolder) || !key.ReadFolder(L"PhotoFolder", c.PhotoFolder) ||
-      !key.ReadFolder(L"VideoFolder", c.VideoFolder))
-    return NB_E_REG_VALUE;
+  // An empty stored folder, such as one written while no default could be resolved, becomes the
+  // default of this load. The stored value is left alone, so the next load decides afresh; when the
+  // default is empty too, the folder stays empty.
+  if (!key.ReadFolder(L"CaptureFolder", c.CaptureFolder)) return NB_E_REG_VALUE;
+  if (c.CaptureFolder.empty()) c.CaptureFolder = CaptureWndBasicDefaults.CaptureFolder;
+  if (!key.ReadFolder(L"PhotoFolder", c.PhotoFolder)) return NB_E_REG_VALUE;
+  if (c.PhotoFolder.empty()) c.PhotoFolder = CaptureWndBasicDefaults.PhotoFolder;
+  if (!key.ReadFolder(L"VideoFolder", c.VideoFolder)) return NB_E_REG_VALUE;
+  if (c.VideoFolder.empty()) c.VideoFolder = CaptureWndBasicDefaults.VideoFolder;
   if (!key.ReadFour(L"PhotoFormat", c.PhotoFormat)) return NB_E_REG_VALUE;
   // Any stored format other than 0 or 1 becomes the default format.
   if (c.PhotoFormat != 0 && c.PhotoFormat != 1) c.PhotoFormat = CaptureWndBasicDefaults.PhotoFormat;
